The test that holds the video to the sound being heard is harder to read than what it checks. The stem frame of a sample and the moment it plays live in two separate lists that must stay aligned. The conversion from song position to video frame is written out twice, and so is the failure text. The test body mixes loading the clip and waiting for the player's timer, a bare 600 ms explained at one of its two uses, with the moments it checks. Please simplify this, keeping every check, tolerance, time limit and failure message about sound and picture as it is.

The test records what the listener hears and then asks whether the picture agrees. The idea is simple, but the code makes me rebuild it each time: I have to pair up two vectors, recognise the same arithmetic in two places, and read past a player callback before I reach the moments being checked. I want the fixture to carry those details under names, and the test body to read as a sequence of events.

The first awkward point is the record itself. `play` pushes the stem frame into `frames` and the moment it plays into `heardAt`, one push after the other, and `positionHeard` searches one vector for an index and uses it in the other. Nothing in the types says that element n of one belongs to element n of the other. A later change that pushed to one list without the other would give a wrong position without any complaint from the compiler.

I therefore keep one vector, `heard`, of a small struct with `stemFrame` and `playsAt`. `play` appends one element per sample with the same two expressions as now. `positionHeard` still uses `std::upper_bound` on the moment, but with a comparator that looks at `playsAt`, and takes the element before the result. That is the last sample whose moment is not later than `now`, exactly the element that the subtraction of 1 selects today.

The boundary of that search matters, so I check it with a sample whose moment equals `now`. `std::upper_bound` skips elements equal to the value, so the present lines select that sample. The new comparator returns `moment < sample.playsAt`, which is false for equality, so the search skips it as well and the element before the result is again that sample. Both versions need at least one sample at or before `now`, and I leave that precondition as it is, because the helper is meant to be used after `play`.

`std::upper_bound` is declared in `<algorithm>`, which the includes do not name, so at present it arrives through some other header. Since I am rewriting that very call with a comparator, I include the header directly. It costs one line and removes a dependency on what other headers happen to pull in.

The second point is the conversion to a video frame. `expectTheFrameHeard` multiplies `positionHeard()` by `fps` inside the retry loop, takes the floor twice there to get the fraction, and then multiplies and takes the floor again for `due`. I give the product one home in `videoPositionHeard` and build `frameDue` and `isCloseToAFrameEdge` on it. The edge test is the negation of the present break condition: the loop now stops when the fraction is above 0.05 and below 0.95, so a moment is close to an edge when the fraction is at most 0.05 or at least 0.95.

With that predicate the loop becomes a condition and a single step. The present loop checks the fraction at most 20 times and moves `now` on by 0.003 after each check that does not break. The new loop tests `tries < 20` first and the fraction second, so it also makes at most 20 checks, each followed by at most one step of the same size. If all of them fail, both versions go on with the moment they have reached.

As an example, take a video of 25 frames per second and a heard position of 1.0 s. The product is 25.0 and its fraction is 0, so the present loop does not break and moves `now` on by 0.003. At normal speed the position is then 1.003 s, the product about 25.075, the loop breaks and `due` is 25. The new lines find the fraction 0 close to an edge, take the same step, find 0.075 clear of it, and `frameDue` returns 25. For a heard position of 0.98 s the product is 24.5, so neither version moves the clock and both expect frame 24.

The third point is the failure text. Both waits in `expectTheFrameHeard` spell out where the sound is and which frame the video is at, differing only in "stays at" and "shows". A local lambda that returns a `::testing::Message` builds the sentence once, with those words as its argument. I prefer it to a `juce::String` because the numbers then go through the same googletest formatting as before. It is still called only when an expectation fails, so it reports the frame at that time, as the present lines do.

I considered merging the two waits as well and decided against it. The first allows the old picture to remain for a while after a jump back, and the second insists that the picture never runs ahead once it has come back to the sound. Folding them into one condition would either lose `ahead` or make it count frames that are legitimately still up. They are two checks, so they stay two, and `EXPECT_FALSE (ahead)` remains after them.

The fourth point is loading the clip. The test body declares a flag, passes two lambdas to `LoadSetPlay` and pumps for up to 10000 ms, all before the scenario starts. I move this into `loadTheClip`, which returns whether the video became ready. It returns a bool instead of asserting inside, because an `ASSERT_TRUE` in a helper returns only from the helper. With `ASSERT_TRUE (loadTheClip (processor))` in the body, a clip that does not load still ends the test there. Only the expression that googletest prints for this assertion changes.

Moving that code raises a lifetime question. If the wait timed out, a local flag in the helper would be gone while the player might still hold the callback that writes to it. I make `loaded` a fixture member, which outlives everything in the test body. The position source is also called long after the helper has returned, but it captures `processor`, a reference to an object owned outside the helper, so it stays valid as long as it does today.

The last point is the wait of 600 ms. Its reason is given at the first use, while the second is a bare number. It relates to the player's own `syncIntervalMs`, which is 500, so `letTheSyncTimerRun` pumps for that interval plus 100 ms. That is the same 600 ms now, and if the player's interval changes, the wait keeps its margin. The explanation moves to the helper, where it covers both uses.

No new test case is needed, since the behaviour under test does not change and this test is itself the check. What has to remain pinned down is the list of moments: after the seek and after the marker's jump the same positions are played, the jump must still be heard below 2.0 s, and the frame due must appear without one ahead of it. The thing to look at in review is that the comparator and the negated edge condition keep their boundaries, as worked through above.

@@ -9,6 +9,7 @@
 
 #include "media/TV2VideoPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -49,8 +50,8 @@
             const auto out = engine.render (block); // the requests it queued are carried out after it
             for (int i = 0; i < block; ++i)
             {
-                frames.push_back (testkit::countedFrame (out.getSample (0, i), out.getSample (1, i), level));
-                heardAt.push_back (now + (double) (latency + i) / rate);
+                heard.push_back ({ testkit::countedFrame (out.getSample (0, i), out.getSample (1, i), level),
+                                   now + (double) (latency + i) / rate });
             }
             now += block / rate;
         }
@@ -59,8 +60,24 @@
     /** The song position of the sound playing at the test clock's moment. */
     double positionHeard() const
     {
-        const auto playing = (size_t) (std::upper_bound (heardAt.begin(), heardAt.end(), now) - heardAt.begin()) - 1;
-        return frames[playing] / rate;
+        const auto next = std::upper_bound (heard.begin(), heard.end(), now,
+                                            [] (double moment, const HeardSample& sample) { return moment < sample.playsAt; });
+        return (next - 1)->stemFrame / rate;
+    }
+
+    /** That position counted in frames of the video, with its fraction. */
+    double videoPositionHeard() const { return positionHeard() * fps; }
+
+    /** The number of the video frame for the sound playing. */
+    int frameDue() const { return (int) std::floor (videoPositionHeard()); }
+
+    /** Whether the sound playing is so close to the edge of a video frame
+        that a rounding could choose between two frames. */
+    bool isCloseToAFrameEdge() const
+    {
+        const auto position = videoPositionHeard();
+        const auto intoFrame = position - std::floor (position);
+        return intoFrame <= 0.05 || intoFrame >= 0.95;
     }
 
     static int shownNumber (TV2VideoPlayer& player)
@@ -77,28 +94,56 @@
     void expectTheFrameHeard (TV2VideoPlayer& player, const char* when)
     {
         SCOPED_TRACE (when);
-        for (int tries = 0; tries < 20; ++tries)
+        for (int tries = 0; tries < 20 && isCloseToAFrameEdge(); ++tries)
+            now += 0.003;
+
+        const auto due = frameDue();
+        const auto heardAndShown = [&] (const char* videoDoes)
         {
-            const auto f = positionHeard() * fps;
-            if (f - std::floor (f) > 0.05 && f - std::floor (f) < 0.95)
-                break;
-            now += 0.003;
-        }
-        const auto due = (int) std::floor (positionHeard() * fps);
-        EXPECT_TRUE (testkit::pumpUntil ([&] { return shownNumber (player) <= due; }))
-            << "the sound heard is at " << positionHeard() << " s, the video stays at frame " << shownNumber (player);
+            return ::testing::Message() << "the sound heard is at " << positionHeard() << " s, the video "
+                                        << videoDoes << " frame " << shownNumber (player);
+        };
+
+        EXPECT_TRUE (testkit::pumpUntil ([&] { return shownNumber (player) <= due; })) << heardAndShown ("stays at");
         bool ahead = false;
         EXPECT_TRUE (testkit::pumpUntil ([&]
         {
             ahead = ahead || shownNumber (player) > due;
             return shownNumber (player) == due;
-        })) << "the sound heard is at " << positionHeard() << " s, the video shows frame " << shownNumber (player);
+        })) << heardAndShown ("shows");
         EXPECT_FALSE (ahead);
     }
 
+    /** Loads the clip into the processor's video player, in step with its
+        transport. Returns whether the video was ready within 10 s. */
+    bool loadTheClip (PluginProjectAudioProcessor& processor)
+    {
+        processor.videoPlayer->LoadSetPlay (juce::URL (clip),
+                                            [&processor] { return processor.getPlayPositionSeconds(); },
+                                            [this, &processor] (double& r, bool& p)
+                                            {
+                                                r = processor.getPlaySpeed();
+                                                p = processor.isPlaying();
+                                                loaded = true;
+                                            });
+        return testkit::pumpUntil ([this] { return loaded; }, 10000);
+    }
+
+    /** The test's blocks come faster than real time: the player's half-second
+        timer runs here, as it would have by now. */
+    static void letTheSyncTimerRun() { testkit::pumpFor (TV2VideoPlayer::syncIntervalMs + 100); }
+
+    /** One sample of the output: the stem frame it came from and the moment
+        it plays on the test's clock. */
+    struct HeardSample
+    {
+        double stemFrame, playsAt;
+    };
+
     juce::File clip, stem;
     double now = 20.0;
-    std::vector<double> frames, heardAt;
+    std::vector<HeardSample> heard; // in the order of playsAt
+    bool loaded = false; // set by the player's callback, which may outlive loadTheClip()
 };
 } // namespace
 
@@ -120,15 +165,7 @@
 
     auto& player = *processor.videoPlayer;
     player.setSize (320, 240);
-    bool loaded = false;
-    player.LoadSetPlay (juce::URL (clip), [&processor] { return processor.getPlayPositionSeconds(); },
-                        [&] (double& r, bool& p)
-                        {
-                            r = processor.getPlaySpeed();
-                            p = processor.isPlaying();
-                            loaded = true;
-                        });
-    ASSERT_TRUE (testkit::pumpUntil ([&] { return loaded; }, 10000));
+    ASSERT_TRUE (loadTheClip (processor));
 
     // Started right after a seek: the seek's second synchronisation is still due.
     engine.song->maxLength = 6.0;
@@ -141,14 +178,12 @@
     play (engine, 0.37);
     expectTheFrameHeard (player, "playing on");
 
-    // The test's blocks come faster than real time: the player's half-second
-    // timer runs here, as it would have by now.
-    testkit::pumpFor (600);
+    letTheSyncTimerRun();
     processor.setPlayPosition (3.0);
     play (engine, 0.25);
     expectTheFrameHeard (player, "after a seek while playing");
 
-    testkit::pumpFor (600);
+    letTheSyncTimerRun();
     play (engine, 1.0); // the marker at 4.1 s jumps back to 1.3 s on the way
     ASSERT_LT (positionHeard(), 2.0) << "the jump is heard";
     expectTheFrameHeard (player, "after the marker's jump");
